The tests for the picture on a path leave its turning behaviour thinly covered. The orientation table moves the picture only along the screen axes, and tries the along-the-path orientation for right and down alone. The walk table has no step that passes a corner partway and no slanted stretch. Cover slanted travel and the missing directions, steps that carry over a corner, the axes a real walk gives for each orientation, and the drawn picture pointing along a vertical path both ways. Failures in both tables should also identify the case that broke.

The orientation table pairs an orientation and a direction of travel with the two axes the picture should get. Its named directions are right, left, down and up, so one component of the travel is zero in each row. That is enough to tell the orientations apart, but it leaves room for errors that only show when both components are non-zero.

The along-the-path orientation, number 1, has the most to get wrong, because both of its axes depend on both components of the travel. The comment states the rule: x lies along (dx, dy) and y along (dy, -dx). The present rows try it for right and down. A wrong sign that only matters for left or up would pass.

For left, (-1, 0), the rule gives x = (-1, 0) and y = (0, 1), which is down. For up, (0, -1), it gives x = (0, -1) and y = (-1, 0), which is left. For a slanted travel of (0.6, 0.8), it gives x = (0.6, 0.8) and y = (0.8, -0.6). None of these three inputs has a row today, and each gets one. I use 0.6 and 0.8 because they form a unit vector, so the expected lengths stay simple.

Orientations 2 and 3 mirror one axis and leave the other alone. On a slant they must still give the plain screen axes, only flipped, and must not tilt the picture. Travel of (-0.8, 0.6) therefore gives orientation 2 an x axis of left and a y axis of down, and travel of (0.6, 0.8) gives orientation 3 an x axis of right and a y axis of up. I choose slants whose larger component is the one that decides the flip. The comment speaks of moving left and moving down without saying what counts as such on a nearly perpendicular slant, and a test should not invent that rule.

The walk table has a similar gap. Its comment explains that speed 50 lands exactly on the points, so the path with a corner is only ever met at the corner itself. The carry of leftover distance is shown at the end of a straight path, where speed 40 goes 2 to the end and 2 back. Nothing shows the leftover going round a bend.

Speed 30 on the same three points fills this in. The steps are 3 long and the stretches 5, so the second frame uses 2 up to the corner and 1 beyond it, and the picture stands at (5, 1). The following frames give (5, 4), then (5, 3) after the turn at the end, then (5, 0), (2, 0), and finally (1, 0) after the turn at the start. A walk that dropped the leftover at the corner would stand at (5, 0) after the second frame and fail at once. With the present speed 50 row, the same faulty walk would still pass.

The slanted stretch runs from (0, 0) to (3, 4), which is 5 long. Speed 25 is 2.5 a frame, so the first frame stands at (1.5, 2) and the second at the far point. A walk that stepped 2.5 along each component instead of along the line would give (2.5, 2.5), and no axis-parallel row can catch that.

Checking the axes and the walk apart still leaves their connection open. The orientation table supplies the travel itself, so it says nothing about what direction a real walk reports. I want one walk round a corner and back, with the axes of all four orientations checked on each of its four stretches. A single walk is enough, because the orientation can be set on the live layer and the axes asked for again without another step.

For that walk I take steps of 4 over 10 to the right and 10 down. I check after frames 2, 4, 7 and 9, when the picture stands at (8, 0), (10, 6), (10, 2) and (4, 0), moving right, down, up and left. Each of these frames lies wholly within one stretch, so the direction of travel is beyond dispute. I leave the frames that reach a point exactly out of the axis checks, because nothing settles whether the direction there belongs to the stretch behind or the one ahead.

The axes are still only numbers, so the along-the-path orientation also deserves a look at the drawn pixels. The device test for a picture moving left covers mirroring, as its name says. On a vertical path the along-the-path orientation must stand the picture on its side, which mirroring cannot imitate: the red left half comes out at the back of the travel and the blue right half at the front.

I run a picture of 4 x 4 design pixels between (8, 2) and (8, 6) at 2 design pixels a frame. After one frame it is at y 4 moving down, so red is above the middle and blue below. After three frames it has touched the lower end and is back at y 4 moving up, so the colours change places. The position is the same both times, so only the direction can account for the difference. Grey checks beside and below the picture pin down its extent.

One detail of the sampling matters. On the way down the y axis points right, and on the way up it points left. A pixel on the middle line would then fall on the other side of the picture's centre line, so on the way up I sample one pixel further left. Both looks then read the same half of the picture, and the test does not depend on the halves matching.

The failure messages need attention as the tables grow. The orientation checks print only the orientation number, which several rows share, and the walk check prints only speed and frame, while speed 30 now belongs to three paths. Printing the position of the case in its table settles both without giving every row a name.

The new tests have to stand after the test for a path without points, because a comment in the walk test refers to that one as the next test. The expectations follow from the rules in the comments and from the carry at the ends that the speed 40 row pins down. The one inference is that the walk carries its leftover over an inner point as it does at an end, which is probably the same loop. No check that exists today is loosened.

@@ -1,5 +1,6 @@
-// The picture on a path: its record, its step per frame, the walk back and forth, its orientations, short and
-// degenerate paths, and on the device the picture following its path through a reset.
+// The picture on a path: its record, its step per frame, the walk back and forth and round corners, its
+// orientations alone and along a walk, short and degenerate paths, and on the device the picture following its path
+// through a reset and pointing along it.
 #include "effects/particle/ParticleEffectDeviceFixture.h"
 
 #include "support/MemoryWriteStream.h"
@@ -82,14 +83,22 @@
         D3DXVECTOR3 x, y;
     };
     const D3DXVECTOR3 right(1, 0, 0), left(-1, 0, 0), down(0, 1, 0), up(0, -1, 0);
+    // Slanted unit vectors, each named after its larger component first.
+    const D3DXVECTOR3 downRight(0.6f, 0.8f, 0), leftDown(-0.8f, 0.6f, 0), rightUp(0.8f, -0.6f, 0);
     // Orientation 0 ignores the direction. 1 lays x along the travel (dx, dy) and y along (dy,
     // -dx), so moving down, (0, 1), gives y (1, 0). 2 flips x when moving left, and 3 flips y when
-    // moving down.
+    // moving down. On a slant only orientation 1 tilts the picture; 2 and 3 keep to the screen's
+    // axes.
     const Case cases[] = {
         {0, left, right, down},  {0, down, right, down},
+        {0, downRight, right, down},
         {1, right, right, up},   {1, down, down, right},  // along the path; right of travel on the screen is up
+        {1, left, left, down},   {1, up, up, left},
+        {1, downRight, downRight, rightUp}, {1, leftDown, leftDown, downRight},
         {2, left, left, down},   {2, right, right, down}, {2, down, right, down},
+        {2, up, right, down},    {2, leftDown, left, down}, {2, rightUp, right, down},
         {3, down, right, up},    {3, up, right, down},    {3, left, right, down},
+        {3, right, right, down}, {3, downRight, right, up}, {3, rightUp, right, down},
     };
     for (const Case& c : cases) {
         ZEL_SigleObjectPath layer;
@@ -99,8 +108,8 @@
         // The axes come back as half extents: sizes 4 and 2 give lengths 2 and 1, hence the
         // factors on the expected unit vectors.
         layer.Axes(4.0f, 2.0f, x, y);
-        EXPECT_TRUE(Near(x, c.x * 2.0f)) << c.orientation;
-        EXPECT_TRUE(Near(y, c.y * 1.0f)) << c.orientation;
+        EXPECT_TRUE(Near(x, c.x * 2.0f)) << "x of case " << (&c - cases) << ", orientation " << c.orientation;
+        EXPECT_TRUE(Near(y, c.y * 1.0f)) << "y of case " << (&c - cases) << ", orientation " << c.orientation;
     }
 }
 
@@ -131,8 +140,10 @@
     };
     // A frame covers speed x 0.1. Speed 40 steps 4 along a path of 10: 4, 8, then 2 to the end and
     // 2 back, which is 8 again, then 4, 0 and out to 4. Speed 50 lands exactly on the points,
-    // where the turn must neither lose nor repeat a step. The last two paths have no length, so
-    // the walk must not search forever for a stretch to move along.
+    // where the turn must neither lose nor repeat a step. Speed 30 passes the corner of the same
+    // path partway through a step: 2 to the corner and 1 beyond it. Speed 25 steps 2.5 along a
+    // slanted stretch of 5, measured along the line and not per component. The last two paths have
+    // no length, so the walk must not search forever for a stretch to move along.
     const Case cases[] = {
         {10, {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 0, 0)},
          {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(3, 0, 0)}},
@@ -141,6 +152,11 @@
           D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(4, 0, 0)}},
         {50, {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(5, 5, 0)},
          {D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(5, 5, 0), D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(0, 0, 0)}},
+        {30, {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(5, 5, 0)},
+         {D3DXVECTOR3(3, 0, 0), D3DXVECTOR3(5, 1, 0), D3DXVECTOR3(5, 4, 0), D3DXVECTOR3(5, 3, 0),
+          D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(1, 0, 0)}},
+        {25, {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(3, 4, 0)},
+         {D3DXVECTOR3(1.5f, 2, 0), D3DXVECTOR3(3, 4, 0), D3DXVECTOR3(1.5f, 2, 0), D3DXVECTOR3(0, 0, 0)}},
         {30, {D3DXVECTOR3(7, 7, 0)}, {D3DXVECTOR3(7, 7, 0), D3DXVECTOR3(7, 7, 0)}},
         {30, {D3DXVECTOR3(7, 7, 0), D3DXVECTOR3(7, 7, 0), D3DXVECTOR3(7, 7, 0)},
          {D3DXVECTOR3(7, 7, 0), D3DXVECTOR3(7, 7, 0)}},
@@ -159,7 +175,8 @@
         float t = 0.0f;
         for (const D3DXVECTOR3& expected : c.positions) {
             mech->Update(t += 1.0f);  // the step is per frame, whatever the frame's length
-            EXPECT_TRUE(Near(layer->position, expected)) << "speed " << c.speed << " at frame " << t;
+            EXPECT_TRUE(Near(layer->position, expected))
+                << "case " << (&c - cases) << ", speed " << c.speed << " at frame " << t;
         }
         // One picture is drawn even when the path has no length; the path without points in the
         // next test gives none.
@@ -179,6 +196,78 @@
     // Pixel (4, 20) lies close to design point (0, 0), where a reset layer has its position, so a
     // picture drawn without a path would cover the grey here.
     EXPECT_PIXEL_NEAR(Image(), 4, 20, particletest::kGrey, 4);
+}
+
+TEST_F(ParticleEffectDeviceTest, PathObjectAxesFollowTheWalkRoundACornerAndBack)
+{
+    // Where the walk stands after a number of frames, and the unit axes there by orientation.
+    struct Stop {
+        int frame;
+        D3DXVECTOR3 position;
+        D3DXVECTOR3 x[4], y[4];
+    };
+    const D3DXVECTOR3 right(1, 0, 0), left(-1, 0, 0), down(0, 1, 0), up(0, -1, 0);
+    // Steps of 4 along 10 to the right and 10 down, then back. Each stop ends a frame that lies
+    // wholly within one stretch, so the direction of travel is that of the stretch: right, down,
+    // up and left in turn.
+    const Stop stops[] = {
+        {2, D3DXVECTOR3(8, 0, 0), {right, right, right, right}, {down, up, down, down}},
+        {4, D3DXVECTOR3(10, 6, 0), {right, down, right, right}, {down, right, down, up}},
+        {7, D3DXVECTOR3(10, 2, 0), {right, up, right, right}, {down, left, down, down}},
+        {9, D3DXVECTOR3(4, 0, 0), {right, left, left, right}, {down, down, down, down}},
+    };
+    ZEL_SigleObjectPath description;
+    Describe(description.settings, kSpritePicture, 100);
+    description.stepSpeed.SetValue(40);
+    SetPath(description, {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(10, 10, 0)});
+    ZEL_ParticleSystemMech* mech = Add(description);
+    auto* layer = static_cast<ZEL_SigleObjectPath*>(mech->controller);
+    int frame = 0;
+    for (const Stop& s : stops) {
+        while (frame < s.frame)
+            mech->Update(static_cast<float>(++frame));
+        EXPECT_TRUE(Near(layer->position, s.position)) << "frame " << frame;
+        // The axes depend on the orientation and the walker alone, so one walk serves all four.
+        for (int orientation = ZEL_SigleObjectPath::Upright; orientation <= ZEL_SigleObjectPath::MirroredMovingDown;
+             ++orientation) {
+            layer->orientation.value = orientation;
+            D3DXVECTOR3 x, y;
+            layer->Axes(4.0f, 2.0f, x, y);
+            EXPECT_TRUE(Near(x, s.x[orientation] * 2.0f)) << "x at frame " << frame << ", orientation " << orientation;
+            EXPECT_TRUE(Near(y, s.y[orientation] * 1.0f)) << "y at frame " << frame << ", orientation " << orientation;
+        }
+    }
+}
+
+TEST_F(ParticleEffectDeviceTest, PathObjectAlongItsPathPointsDownAndThenUp)
+{
+    ZEL_SigleObjectPath description;
+    Describe(description.settings, kSpritePicture, 200);  // 4 x 4 design pixels
+    description.orientation.value = ZEL_SigleObjectPath::AlongPath;
+    description.stepSpeed.SetValue(20);  // 2 design pixels a frame
+    SetPath(description, {D3DXVECTOR3(8, 2, 0), D3DXVECTOR3(8, 6, 0)});
+    ZEL_ParticleSystemMech* mech = Add(description);
+    float t = 0.0f;
+
+    // One frame: at y 4, covering design y 2..6 and moving down. The picture's left half, red, is
+    // at the back of the travel and its right half, blue, at the front.
+    mech->Update(t += 0.02f);
+    Frame();
+    testsupport::CpuImage image = Image();
+    EXPECT_PIXEL_NEAR(image, ScreenX(8), ScreenY(3), 0xFF0000, 8);
+    EXPECT_PIXEL_NEAR(image, ScreenX(8), ScreenY(5), 0x0000FF, 8);
+    EXPECT_PIXEL_NEAR(image, ScreenX(5), ScreenY(4), particletest::kGrey, 4) << "beside it";
+    EXPECT_PIXEL_NEAR(image, ScreenX(8), ScreenY(7), particletest::kGrey, 4) << "below it";
+
+    // Two more frames: to the end at 6 and back to 4, moving up, so the colours change places.
+    // The y axis now points left; one pixel left of the middle is the half of the picture that was
+    // read on the way down.
+    mech->Update(t += 0.02f);
+    mech->Update(t += 0.02f);
+    Frame();
+    image = Image();
+    EXPECT_PIXEL_NEAR(image, ScreenX(8) - 1, ScreenY(3), 0x0000FF, 8);
+    EXPECT_PIXEL_NEAR(image, ScreenX(8) - 1, ScreenY(5), 0xFF0000, 8);
 }
 
 TEST_F(ParticleEffectDeviceTest, PathObjectFollowsItsPathMirroredWhileMovingLeftThroughADeviceReset)
